The benchmark hides its own failures. A mistyped, missing or out-of-range value for --seconds still starts a run, of no useful length or of one nobody asked for. A temporary directory that cannot be created goes unnoticed. A peer log that cannot be opened or fully written gives an unexplained or inflated peer rate. Each of these should be reported on standard error, and no figures should rest on it.

The result of this program is a set of rates, so a failure that only shows up as an odd number is easy to mistake for a measurement. The argument parsing calls toDouble() without its ok flag. With "--seconds 2s" the conversion fails and returns 0, so ms becomes 0 and the runs have no useful length. With "--seconds" as the last argument, the at + 1 < args.size() test fails, so ms silently keeps its earlier value. A value such as "nan", or one too large for an int of milliseconds, makes the cast to int undefined.

I want these cases to stop the program before it measures anything. args.value(at + 1) returns an empty string when the argument is missing, and toDouble() rejects that too, so one check covers both a missing and a malformed value. The accepted range is 0.001 to 2147483 seconds: the lower end is one millisecond, and the upper end still fits in an int once multiplied by 1000. Writing the range test as a negated conjunction also rejects NaN, because every ordered comparison with NaN is false. "--seconds 0.5" still gives 500, while "2s" now prints a message quoting the value and exits with status 2. The visible change for a user is that a value of 0 or a bare "--seconds" is now refused. Falling back to a default with a warning would be gentler, but the table would then describe a run that was not requested.

QTemporaryDir is used without asking whether it is valid. When creation fails, its path is empty, and a QDir built from an empty path means the current directory, so peer.log would land wherever the program was started. Checking isValid() right after construction and exiting with status 1 and errorString() avoids that.

In runPeer, a failed fopen() returns 0 with no reason given. I keep the 0, because the comment there says how the ratio handles it, and add perror(), which names the path and the system error without needing another header. The end of the function is worse: fclose() is called and its result ignored, so on a full disk the rate can count lines that never reached the file. Checking each fwrite() would miss data still sitting in the stream's buffer. The stream's error flag stays set after a failed write, so reading ferror() once the workers have finished, and then the result of fclose(), covers both the earlier writes and the final flush. I read the flag before closing because the stream is invalid afterwards, and fclose() still runs in every case. A failed peer run then returns 0, like a failed open, and the remaining runs can go on.

All messages go to standard error, so they stay out of the table on standard output. There is probably no automated test for a benchmark, but checks by hand should cover "2s", "nan", "0", a missing value and "0.5", plus a temporary location that is not writable.

@@ -120,8 +120,10 @@
     const QByteArray path = QFile::encodeName(QDir(dir).filePath(QStringLiteral("peer.log")));
     FILE *file = fopen(path.constData(), "a");
     // Without the file the rate is 0, and the ratio then prints 0.
-    if (!file)
+    if (!file) {
+        std::perror(path.constData());
         return 0;
+    }
     QMutex mutex;
     const double rate = measure(threads, ms, [&](int t, std::atomic<bool> &stop) {
         qint64 n = 0;
@@ -137,7 +139,14 @@
         }
         return n;
     });
-    fclose(file);
+    // The stream is buffered, so a failed write may show only when fclose flushes the rest. A rate
+    // that counts lost lines is no rate: it is reported as 0, like a file that did not open.
+    const bool writeFailed = ferror(file) != 0;
+    if (fclose(file) != 0 || writeFailed) {
+        std::fprintf(stderr, "%s: not every line was written, the peer rate is dropped\n",
+                     path.constData());
+        return 0;
+    }
     return rate;
 }
 
@@ -151,10 +160,28 @@
     // --seconds takes a decimal value, so "--seconds 0.5" gives 500 ms. Index 0 is the program, so
     // at > 0 excludes it.
     const int at = args.indexOf(QStringLiteral("--seconds"));
-    if (at > 0 && at + 1 < args.size())
-        ms = int(args.at(at + 1).toDouble() * 1000);
+    if (at > 0) {
+        // A missing value is an empty string here, which toDouble refuses as well.
+        const QString value = args.value(at + 1);
+        bool ok = false;
+        const double seconds = value.toDouble(&ok);
+        // At least one millisecond, and at most what fits in an int of milliseconds; "nan" fails
+        // both comparisons.
+        if (!ok || !(seconds >= 0.001 && seconds <= 2147483)) {
+            std::fprintf(stderr, "--seconds needs a number from 0.001 to 2147483, got \"%s\"\n",
+                         qPrintable(value));
+            return 2;
+        }
+        ms = int(seconds * 1000);
+    }
 
     QTemporaryDir dir;
+    // The path of an invalid directory is empty, which would put the logs in the current directory.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const int threadCounts[] = {1, 8, 32};
     std::printf("FileLogger messages per second (%.1f s a run); peer: rendered line, fwrite under one mutex\n",
                 ms / 1000.0);
